The shuffle tests never check that orders come from the game's seeded generator, although a run with the same seed is meant to repeat exactly. A shuffle that took its randomness from elsewhere would still pass. Only the list shuffle is checked for giving every order about equally often, and the lazily drawn sequence is not. Please have the tests pin down, for both shuffles, that seeding again repeats the orders and that orders are about equally likely. They should also show when a sequence uses up random numbers, because an extra draw would shift everything random after it.

The file tests two shuffles that differ in when they do their work. A `std::vector` is shuffled during the call and comes back as a new vector, while any other range gives a sequence that draws an order each time it is enumerated. What the tests leave open is where the randomness comes from. Nothing in them touches the generator, so they would accept any source of random numbers.

That gap matters because the game has one random number generator, seeded by the runtime, so that a run with the same seed and the same inputs repeats exactly. Both shuffles are meant to be part of that. If one of them took its keys from a device-seeded source, a replayed run would diverge at the first shuffle, and these tests would stay green.

The second gap is narrower. The frequency test draws 6000 orders of three letters and wants each order between 850 and 1150 times, but it calls `Utils::Shuffle(list)` on a vector only. The sequence test compares two enumerations of twelve elements and expects them to differ. Two draws can differ and still come from a badly skewed distribution.

An example shows the difference. Suppose the lazy shuffle gave the order abc in 2000 of 6000 enumerations. Two enumerations of twelve elements would still almost always differ, so the present `EXPECT_NE(first, second)` passes. Under the frequency check, 2000 is not below 1150, so the test fails and names the order abc. The expected count stays 1000 for each of the six orders.

For the frequency check I want one body and two callers, not a second copy of the loop. The only thing that differs between the shuffles is how one order is obtained, so the existing body becomes a function template, `ExpectEvenOrders`, which takes a callable `draw`. The count of 6000, the `ASSERT_EQ` on six distinct orders and both bounds stay as they are, so the check on the list is no looser than before. `ASSERT_EQ` returns from the enclosing function on failure, which is allowed here because the template returns `void`.

The list caller shuffles the same vector on every call. The sequence caller builds one sequence outside the lambda and enumerates it on every call. That is deliberate: making a new sequence for each draw would also pass if a sequence fixed its order when it was made. With a single object, a fixed order would leave `seen` with one entry, and the `ASSERT_EQ` on six would fail.

Reading one enumeration into a vector is now needed in several tests, so I give it a small helper, `Drawn`. It calls `begin()` once, which matters because each `begin()` on the shuffled sequence sorts with new keys. The existing sequence test can use it for `first` and `second` without changing what it checks. The element type comes from `std::ranges::range_value_t`, so the helper serves both the `char` and the `int` sequences.

For the seed I considered going through the fixture: its runtime takes a seed in its options, and a restart probably seeds the generator again. That would mix the shuffles with whatever else the runtime draws while starting. Calling `engine::Random::Seed` directly, immediately before the draws, ties the result to the shuffles alone. It needs the `engine/core/random.h` header, and `<cstdint>` for the type of the seeds.

The list test shuffles twenty numbers twice after seeding, seeds again with the same value and expects the same two orders back. Taking two orders and not one is important. A shuffle that seeded itself with a constant would repeat its single order perfectly, and `EXPECT_NE(first, second)` catches that. A third seeding with a different value expects an order other than the first, which shows that the seed really has an effect.

Under the present tests, a list shuffle with its own device-seeded source passes the frequency check, because its orders can be perfectly even. Under the new test, it draws `first`, the generator is set back to 42, and the next call gives an unrelated order of twenty elements. Agreement by chance is one in 20!, so the equality fails in practice every time.

The sequence gets the same treatment with one object kept across both seedings. Seeding again has to bring back both of its earlier orders, so the object may not carry any random state from one enumeration to the next. The seeding test for a different value is not repeated here, because the last test links the two shuffles under the same seed.

That last test pins down when random numbers are used up. From the same seed, two list shuffles give `first` and `second`. After seeding again, a deque with the same elements is made into a sequence and enumerated. Its first pass must equal `first`, which holds only if making the sequence draws nothing. Walking the same starting iterator once more must give `first` again, and the next enumeration must equal `second`, so the repeated walk draws nothing either.

This comparison between the two shuffles relies on both of them drawing one key per element, in source order, and sorting by it. They do, because both go through the same `ShuffledCopy` helper in the utilities header. If someone later gives one of them a different algorithm, the test will fail even though each shuffle may still be fair. I accept that, since such a change also alters what a recorded seed replays, and it should be noticed.

Two edge cases remain. Seeding inside a test changes the generator for the rest of that test only, because the fixture supplies a fresh runtime for each test and the runtime seeds the generator. The frequency bounds are over five standard deviations from the mean, so running the check on a second shuffle adds no realistic risk of a chance failure. The comment above the tests should also say that both shuffles draw from the one generator, since the new tests depend on it.

@@ -1,6 +1,7 @@
 // Preference truth values, SetZ, and both shuffles.
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <numeric>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/prefs.h"
+#include "engine/core/random.h"
 #include "framework/flow/utils.h"
 #include "runtime_fixture.h"
 
@@ -22,7 +24,8 @@
 // Exercises the static helpers of Utils through the runtime fixture, which supplies the preference
 // store that the first two tests write and read back. The other tests work on plain values. They
 // separate two kinds of shuffle: a std::vector is shuffled during the call and comes back as a new
-// vector, while another range gives a sequence that draws an order each time it is enumerated.
+// vector, while another range gives a sequence that draws an order each time it is enumerated. Both
+// draw from the game's one generator, so seeding it again repeats their orders.
 TEST_F(UtilsTest, OnlyAStoredOneReadsAsTrue) {
   struct Case {
     int stored;
@@ -63,6 +66,15 @@
   EXPECT_EQ(v, engine::Vec3(1.5f, -2.0f, 3.0f));
 }
 
+constexpr std::uint64_t kSeed = 42;
+constexpr std::uint64_t kOtherSeed = 4242;
+
+// The elements of one enumeration of `range`, in the order it gives them.
+template <class Range>
+auto Drawn(const Range& range) {
+  return std::vector<std::ranges::range_value_t<Range>>(range.begin(), range.end());
+}
+
 TEST_F(UtilsTest, ShufflingAListGivesANewListAndLeavesTheArgument) {
   EXPECT_TRUE(Utils::Shuffle(std::vector<int>{}).empty());
   EXPECT_EQ(Utils::Shuffle(std::vector<std::string>{"only"}), std::vector<std::string>{"only"});
@@ -79,14 +91,16 @@
   EXPECT_EQ(shuffled, original) << "the same elements";
 }
 
-TEST_F(UtilsTest, EveryOrderOfAListIsAboutEquallyLikely) {
-  const std::vector<char> list = {'a', 'b', 'c'};
+// Each call of `draw` gives the letters a, b and c in a random order; expects each of the six orders
+// about equally often.
+template <class Draw>
+void ExpectEvenOrders(Draw draw) {
   std::map<std::string, int> seen;
   // For 6000 draws with p = 1/6 the standard deviation is sqrt(6000 * 1/6 * 5/6), about 29, so the
   // margin of 150 is 5.2 of them.
   const int draws = 6000;
   for (int i = 0; i < draws; ++i) {
-    const auto s = Utils::Shuffle(list);
+    const auto s = draw();
     ++seen[std::string(s.begin(), s.end())];
   }
   ASSERT_EQ(seen.size(), 6u);
@@ -97,14 +111,26 @@
   }
 }
 
+TEST_F(UtilsTest, EveryOrderOfAListIsAboutEquallyLikely) {
+  const std::vector<char> list = {'a', 'b', 'c'};
+  ExpectEvenOrders([&list] { return Utils::Shuffle(list); });
+}
+
+TEST_F(UtilsTest, EveryOrderOfASequenceIsAboutEquallyLikely) {
+  const std::deque<char> source = {'a', 'b', 'c'};
+  // One sequence for all the draws: the orders have to vary between its enumerations.
+  const auto sequence = Utils::Shuffle(source);
+  ExpectEvenOrders([&sequence] { return Drawn(sequence); });
+}
+
 TEST_F(UtilsTest, AShuffledSequenceIsDrawnAgainAtEveryEnumeration) {
   // A deque, not a vector, selects the shuffle that returns a lazy sequence.
   std::deque<int> source(12);
   std::iota(source.begin(), source.end(), 0);
   auto sequence = Utils::Shuffle(source);
 
-  const std::vector<int> first(sequence.begin(), sequence.end());
-  const std::vector<int> second(sequence.begin(), sequence.end());
+  const std::vector<int> first = Drawn(sequence);
+  const std::vector<int> second = Drawn(sequence);
   // Two draws of 12 elements agree by chance once in 12!, about 479 million.
   EXPECT_NE(first, second);
   for (std::vector<int> order : {first, second}) {
@@ -134,4 +160,56 @@
   EXPECT_EQ(std::ranges::distance(Utils::Shuffle(std::deque<int>{})), 0);
 }
 
+TEST_F(UtilsTest, TheSameSeedRepeatsTheOrdersOfAList) {
+  std::vector<int> list(20);
+  std::iota(list.begin(), list.end(), 0);
+
+  engine::Random::Seed(kSeed);
+  const std::vector<int> first = Utils::Shuffle(list);
+  const std::vector<int> second = Utils::Shuffle(list);
+  // A shuffle that seeded itself would give one order twice.
+  EXPECT_NE(first, second);
+
+  engine::Random::Seed(kSeed);
+  EXPECT_EQ(Utils::Shuffle(list), first);
+  EXPECT_EQ(Utils::Shuffle(list), second);
+
+  engine::Random::Seed(kOtherSeed);
+  EXPECT_NE(Utils::Shuffle(list), first) << "another seed gives another order";
+}
+
+TEST_F(UtilsTest, TheSameSeedRepeatsTheOrdersOfASequence) {
+  std::deque<int> source(20);
+  std::iota(source.begin(), source.end(), 0);
+  const auto sequence = Utils::Shuffle(source);
+
+  engine::Random::Seed(kSeed);
+  const std::vector<int> first = Drawn(sequence);
+  const std::vector<int> second = Drawn(sequence);
+  EXPECT_NE(first, second);
+
+  // The same object again: it carries no random state from one enumeration to the next.
+  engine::Random::Seed(kSeed);
+  EXPECT_EQ(Drawn(sequence), first);
+  EXPECT_EQ(Drawn(sequence), second);
+}
+
+TEST_F(UtilsTest, OnlyStartingAnEnumerationOfASequenceDraws) {
+  std::vector<int> list(20);
+  std::iota(list.begin(), list.end(), 0);
+  const std::deque<int> source(list.begin(), list.end());
+
+  // Both shuffles draw one key per element, so the list gives the orders to expect from this seed.
+  engine::Random::Seed(kSeed);
+  const std::vector<int> first = Utils::Shuffle(list);
+  const std::vector<int> second = Utils::Shuffle(list);
+
+  engine::Random::Seed(kSeed);
+  const auto sequence = Utils::Shuffle(source);
+  const auto start = sequence.begin();
+  EXPECT_EQ(std::vector<int>(start, sequence.end()), first) << "making the sequence draws nothing";
+  EXPECT_EQ(std::vector<int>(start, sequence.end()), first) << "an iterator keeps its order";
+  EXPECT_EQ(Drawn(sequence), second) << "walking an iterator again draws nothing";
+}
+
 }  // namespace
